Operations that run on a worker thread report progress, file read and write failures, and notifications through the installed hooks, and the hooks then build and update Qt widgets on that worker thread. Qt allows widgets only on the application's thread, so a background import can misbehave or crash. Progress, IO reports and notifications raised on another thread should appear on the application's thread, in the order they were raised, without making the worker wait. Cancel must still stop a worker's operation. Calls made on the application's thread should behave as they do today.

The hooks installed by DialogHooks go straight from the caller to a widget. The IO report handler calls CNotifyDlg2::ShowMessage, the notification hook calls CNotifyDlg2::ShowDialog, and ProgressBox::handle calls open(), which does new QProgressDialog(m_window). None of these lines asks which thread it is on. Qt requires widgets to be created and used on the thread of the application object, so the code is right only when the operation itself runs there.

The host layer does not promise that. The comment on setProgressHandler says that handlers may run on any thread that runs an operation, and the comment on reportIo says that it is safe from any thread and that the handler runs on the caller's thread. The window side therefore has to change threads itself. For notifications no such promise is written down, but nothing waits for them either, so the same treatment costs nothing.

The obvious tool is a blocking queued call to the application's thread, and I reject it for progress. The same header comment says that a handler must not block on a thread that installs handlers, because setProgressHandler waits until no other thread is still inside the replaced handler. The thread that destroys DialogHooks is probably the application's thread. A worker waiting for that thread, while that thread waits for the worker to leave the handler, would be a deadlock. So a worker only posts its work and returns.

Posting each call on its own with QMetaObject::invokeMethod is not enough either. QProgressDialog::setValue processes events when the box is modal, and this box is application modal. A posted Close could then run inside the setValue of an earlier step and delete the dialog while setValue is still using it. IO reports have a milder form of the problem: ShowMessage waits for an answer in a nested event loop, so a second posted report would open on top of the first and be read before it.

A small UiQueue solves both. A worker appends a task under a mutex and posts a call to drain(). The drain takes tasks one at a time, and a drain that starts inside a running task returns at once, because m_draining is set. No task is lost that way: the task is in the list before its event is posted, and the outer loop looks at the list again after the current task returns. The posted call holds the queue by shared_ptr, so the queue lives as long as an event refers to it.

Progress has its own queue, separate from the one for reports and notifications. With a single queue, a report box waiting for its answer would also hold back the steps of the progress box, including its Close. Reports and notifications share a queue, so a worker's notification that follows its report appears after the report is answered. That order seems right to me, since a notification closes itself after 10000 milliseconds and could otherwise pass unread behind a modal box.

The cancel question is the one part of progress that needs an answer. Today handle processes events and returns m_dialog->wasCanceled(), which a worker must not do. I keep an atomic flag that the dialog's canceled signal sets on the application's thread, and a worker's query reads it. The worker never touches the dialog, and a click counts as soon as the application's thread has handled it.

One flag for the whole lifetime of the box would be wrong. Suppose a worker's operation is cancelled, sends Close, and a second operation sends Open and asks at once. Both steps may still be in the queue, so a flag reset only when Open is applied would still say cancelled and stop the second operation. I therefore choose the flag at the moment of the call: the first Open creates it, Close drops it, and each dialog is connected to the flag that came with its own Open. A late click on the old box then sets only the old flag. A second Open before any Close keeps the current flag, just as open() keeps the current dialog.

Take a worker that sends code 15 with minimum 0, maximum 100 and position 0, then code 18 with position 40. Under the present lines the first call creates the QProgressDialog on the worker, and the second calls setValue(40) there, then QApplication::processEvents() and wasCanceled(). Under the new lines the first call creates a flag holding false, and queues code 15 with a copy of the info. The second call queues code 2 with position 40, because the query bit is taken out, and returns 0 from the flag. After a click on Cancel the next code 18 returns 1.

The info has to be copied because the handler gets only a pointer to it, and the worker goes on changing or even destroys that object after the call returns. A null info stays null in the queued step. A call with both the query and the Close bit also needs care: today the answer returns before Close is looked at, so the worker path takes both bits out, and currentRun keeps the flag in that case.

On the application's thread nothing is queued. handle calls apply at once, and apply has the former body of handle, including processEvents and wasCanceled for the query. UiQueue::run likewise runs a report or a notification directly, so a caller there still returns only after ShowMessage has been answered. When there is no application object, onUiThread answers true, so the call goes through directly, as it does now.

For a worker the difference is that a report returns before the user has seen it. IoReportHandler returns nothing, so no answer is lost. I build the text with formatIoReport on the worker and hand over only the string, the type and the QPointer, which is turned into a widget pointer only on the application's thread. If the event loop never runs again, for instance at shutdown, a queued report is not shown. I accept that, because waiting would bring the deadlock back.

Lifetime is the remaining concern. A queued progress step holds the box by weak_ptr, so a step that arrives after DialogHooks is gone does nothing. While a step runs it holds a shared_ptr, which keeps the box alive even if the events processed by setValue destroy DialogHooks. Hooks that must return the user's choice, such as the message box handler, are a different problem, since they cannot avoid waiting, and I leave them as they are.

A test should call the progress handler from a std::thread while the main thread spins its event loop, and check that the dialog named kProgressDialogName lives on the application's thread. It should click Cancel and expect 1 from code 18, then send Close and Open and expect 0 from the next code 18. Another test should send two reports from a worker and check that the second box appears only after the first is answered. The main thread must not join the worker and then look for widgets without processing events, since the queued tasks run only from there.

@@ -4,7 +4,8 @@
  * through the same setters. Every hook holds the window through a QPointer, so a window already
  * deleted leaves the dialogs with no parent rather than a dangling one. The open and save dialogs
  * share filtersFor, whose parallel lists map the filter the user picks back to a file class.
- * Progress goes to one ProgressBox owned by Saved.
+ * Progress goes to one ProgressBox owned by Saved. Progress, IO reports and notifications may come
+ * from any thread: those of a worker are queued for the UI thread, and the worker does not wait.
  */
 #include "hostlib/ui/dialog_hooks.h"
 
@@ -13,7 +14,15 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QThread>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "hostlib/core/message_box.h"
 #include "hostlib/core/notification.h"
@@ -122,18 +131,94 @@
   return 1;
 }
 
+// Whether the caller may touch widgets. Without an application there is no other thread to go to.
+bool onUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Tasks of other threads for the UI thread, run one after the other in the order they were posted.
+// A task that processes events does not let the next one start inside it. Held by shared_ptr only.
+class UiQueue : public std::enable_shared_from_this<UiQueue> {
+ public:
+  // At once on the UI thread, else later from its event loop.
+  void run(std::function<void()> task) {
+    if (onUiThread()) {
+      task();
+    } else {
+      post(std::move(task));
+    }
+  }
+
+  // Never waits for the UI thread, which may itself be waiting for the caller.
+  void post(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_tasks.push_back(std::move(task));
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [queue = shared_from_this()] { queue->drain(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void drain() {
+    // Called from inside a task: the loop below, still running, takes the new task next.
+    if (m_draining) return;
+    const QScopedValueRollback<bool> draining(m_draining, true);
+    while (const std::function<void()> task = next()) task();
+  }
+
+  // Empty when no task is left.
+  std::function<void()> next() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_tasks.empty()) return {};
+    std::function<void()> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return task;
+  }
+
+  std::mutex m_mutex;
+  std::deque<std::function<void()>> m_tasks;
+  bool m_draining = false;  // UI thread only
+};
+
+// Set once the user cancels; one per run, from its Open to its Close.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
 // One progress box at a time, opened by the first announcement and closed
 // by the close code.
-class ProgressBox {
+class ProgressBox : public std::enable_shared_from_this<ProgressBox> {
  public:
   explicit ProgressBox(QWidget* window) : m_window(window) {}
   ~ProgressBox() { delete m_dialog; }
 
-  // `code` is a set of bits. Open is handled first so the same call can set the title, text and
-  // range. The text wins over the title for the label, and the range is set only together with
-  // Open.
+  // From any thread. Another thread than the UI's leaves a copy of `info` for the box and has its
+  // cancel question answered from the flag of the run.
   int handle(int code, ProcessProgressInfo* info) {
-    if (code & kProgressBitOpen) open();
+    const CancelFlag canceled = currentRun(code);
+    if (onUiThread()) return apply(code, info, canceled);
+    const bool query = (code & kProgressBitQueryCancel) != 0;
+    int shown = code;
+    // As in apply, a question leaves the Close bit unseen.
+    if (query) shown &= ~(kProgressBitQueryCancel | kProgressBitClose);
+    if (shown != 0) {
+      std::optional<ProcessProgressInfo> copy;
+      if (info != nullptr) copy = *info;
+      m_queue->post([box = weak_from_this(), shown, copy, canceled] {
+        const std::shared_ptr<ProgressBox> live = box.lock();
+        if (live) live->apply(shown, copy ? &*copy : nullptr, canceled);
+      });
+    }
+    return query && canceled != nullptr && canceled->load() ? 1 : 0;
+  }
+
+ private:
+  // UI thread only. `code` is a set of bits. Open is handled first so the same call can set the
+  // title, text and range. The text wins over the title for the label, and the range is set only
+  // together with Open.
+  int apply(int code, const ProcessProgressInfo* info, const CancelFlag& canceled) {
+    if (code & kProgressBitOpen) open(canceled);
     if (m_dialog != nullptr && info != nullptr) {
       if (code & kProgressBitTitle) m_dialog->setWindowTitle(QString::fromStdString(info->title));
       if (code & kProgressBitText) {
@@ -144,8 +229,8 @@
       if (code & kProgressBitOpen) m_dialog->setRange(info->minimum, info->maximum);
       if (code & kProgressBitPosition) m_dialog->setValue(info->position);
     }
-    // Events are processed so that a click on Cancel is registered. The answer returns before the
-    // Close bit is looked at.
+    // Only calls made on the UI thread still have this bit here. Events are processed so that a
+    // click on Cancel is registered. The answer returns before the Close bit is looked at.
     if (code & kProgressBitQueryCancel) {
       QApplication::processEvents();
       return m_dialog != nullptr && m_dialog->wasCanceled() ? 1 : 0;
@@ -158,8 +243,19 @@
     return 0;
   }
 
- private:
-  void open() {
+  // The flag of the run that `code` belongs to, null outside any run. It is chosen when the call is
+  // made, not when the box follows, so a new run never sees the cancel of the one before.
+  CancelFlag currentRun(int code) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if ((code & kProgressBitOpen) && m_canceled == nullptr) {
+      m_canceled = std::make_shared<std::atomic<bool>>(false);
+    }
+    const CancelFlag canceled = m_canceled;
+    if ((code & kProgressBitClose) && !(code & kProgressBitQueryCancel)) m_canceled = nullptr;
+    return canceled;
+  }
+
+  void open(const CancelFlag& canceled) {
     if (m_dialog != nullptr) return;
     m_dialog = new QProgressDialog(m_window);
     m_dialog->setObjectName(kProgressDialogName);
@@ -169,12 +265,17 @@
     m_dialog->setMinimumDuration(400);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
+    QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                     [canceled] { canceled->store(true); });
   }
 
   QPointer<QWidget> m_window;
   // QPointer goes null if the box is deleted with its parent window, so handle and the destructor
   // see null rather than a deleted box.
   QPointer<QProgressDialog> m_dialog;
+  const std::shared_ptr<UiQueue> m_queue = std::make_shared<UiQueue>();
+  std::mutex m_mutex;  // guards m_canceled
+  CancelFlag m_canceled;
 };
 
 }  // namespace
@@ -197,14 +298,19 @@
   // The progress handler reaches the box only through a weak_ptr, so a copy of the handler that
   // outlives this object does nothing.
   m_saved->box = std::make_shared<ProgressBox>(window);
+  // Reports and notifications of other threads, which need no answer. Progress has a queue of its
+  // own, so a report waiting for the user does not hold it up.
+  const std::shared_ptr<UiQueue> notices = std::make_shared<UiQueue>();
   // A file that could not be read or written is said in a box the user
   // answers, with the reader's log under it.
-  m_saved->reports = setIoReportHandler([owner](const IoReport& report) {
+  m_saved->reports = setIoReportHandler([owner, notices](const IoReport& report) {
     // The user who refused the options knows it already.
     if (report.errorCode == IO_ERROR_CANCELLED) return;
     const unsigned icon =
         report.reportCode == kIoReportInformation ? kMsgIconInformation : kMsgIconError;
-    CNotifyDlg2::ShowMessage(owner, formatIoReport(report), kMsgOk | icon);
+    notices->run([owner, text = formatIoReport(report), type = kMsgOk | icon] {
+      CNotifyDlg2::ShowMessage(owner, text, type);
+    });
   });
   m_saved->messages = setMessageBoxHandler([owner](const std::string& text, unsigned type) {
     return CNotifyDlg2::ShowMessage(owner, text, type);
@@ -219,9 +325,11 @@
   // Notifications explain, they ask nothing: shown for a while over the
   // window, never waited for.
   m_saved->notification =
-      setNotificationHook([owner](int, const std::string& title, const std::string& text) {
+      setNotificationHook([owner, notices](int, const std::string& title, const std::string& text) {
         // The title goes in bold above the text, in rich text.
-        CNotifyDlg2::ShowDialog(owner, "<b>" + title + "</b><br>" + text, 1, 10000);
+        notices->run([owner, message = "<b>" + title + "</b><br>" + text] {
+          CNotifyDlg2::ShowDialog(owner, message, 1, 10000);
+        });
       });
   m_saved->saveFile =
       CFileIo::SetFileDialogHook([owner](CFileIo& io, std::uint32_t kinds, CFileNameSpec& chosen) {
